The benchmark's figures for `logComments` while a job runs do not reliably describe that. Each run times twenty calls however long the job takes, so they may cover only its beginning or go on after its end. With an odd number of runs, the first of these jobs also asks for the levels already set. And nothing shows what the same call costs with no job running.

Let the calls follow the measured length of the job, let consecutive jobs always ask for different levels, and print the same three figures for equally many calls without a job. Call counts may vary.

The second loop is meant to show how long another caller waits while a job of seven levels is being applied. It starts a job, times twenty `logComments` calls one after another, and then calls `level`, which waits until the job is applied. The number twenty has no connection to how long the job takes, so nothing guarantees that the calls and the job overlap as the label "logComments meanwhile" claims.

The mismatch can go either way. Take the example in the existing comment, where the job takes 48 ms. If a call takes 0.5 ms, twenty calls span 10 ms, and the figures describe only about the first fifth of the job. If a call takes 4 ms, twenty calls span 80 ms, and roughly eight of them start after the job is over. In that case the median mixes two different situations, and the output gives no hint of it.

The program already measures what it needs to correct this. `jobTime` is the median of the job with its listing, less the median of the listing alone, and both vectors are complete when the first loop ends. It is only computed after the second loop, where it serves the printed figures. I compute it before the second loop instead and let it decide how long comments are sent. The formula and its inputs stay the same, so the job figure and the final ratio keep their meaning.

Sending comments for the full median would still be wrong, because about half of the jobs can be expected to finish sooner than the median. Calls to an idle service are probably the quickest ones, so many of them would fit into the remaining time and pull the median down. I therefore stop after three quarters of `jobTime`, which is 36 ms of 48 ms. With calls of 0.5 ms that gives about 72 calls per run, and with calls of 4 ms about nine. This leaves out the end of a typical job, but the job applies seven items of the same kind, so I expect the earlier part to represent it well. An unusually short job can still finish before the last comment, and the comment in the code says "hardly any" for that reason.

I considered using the shortest job instead of a fraction of the median. That is fragile, because the first job asks for "warning", and the service may already be at that level when the benchmark starts. Such a job could be over almost at once, and this single outlier would then shrink the time for every run. The median is not affected by one such value.

The clock has to start before the `setSyslogLevels` call, because the job time from the first loop includes that call as well. `QElapsedTimer` from Qt Core fits, and its nanosecond reading divided by 1e6 gives milliseconds, the unit that `Measure::time` returns. The loop checks the time after each call, so every run contributes at least one sample. That matters if the difference of the two medians comes out very small or even negative, because the code that prints the figures reads the last element and must not get an empty vector.

There is a second reason why a job in this loop may not be a real one. `startJob` picks the level from the parity of the run, and both loops count from 0. With 60 runs the first loop ends on run 59 with "err", and the second begins with "warning", which is fine. With a single run the first loop asks for "warning" and the second asks for "warning" again, although the comment promises that this never happens. `Measure::begin` takes the number of runs from the first argument, so an odd number is easy to get. A counter shared by both loops keeps the alternation whatever the number: with one run the second job asks for "err".

The waits also need something to be compared with. A median during a job says little unless one knows what the same call costs without a job. After `level` has returned, I wait for syslog-ng to become idle and then time `logComments` until there are as many idle samples as samples taken during jobs. Taking them in the same run means that slow drift of the machine affects both sets alike, and equal counts make the two worst values comparable. It also means that the next job starts after syslog-ng has finished its earlier work, as the jobs in the first loop do.

Both sets get the same treatment, so sorting and printing belong in one helper, and so does the timed call. The three existing labels stay as they are, and the idle figures follow them with their own heading. I do not print a ratio of the two medians, because `printRatio` wants an aim and the code gives no basis for choosing one. The number of calls now varies, but `Measure::print` already receives it with each figure. The percentile still uses the index size * 99 / 100, so 4320 samples give index 4276.

The program is itself a measurement, so I would check it by running it in the phone in a box with one run, with an odd number and with the default 60. The points to confirm are that both sets report the same count, that consecutive jobs alternate between "err" and "warning", and that the longer second loop still takes an acceptable time. When a call is much shorter than a job, that loop makes far more calls than today.

@@ -1,9 +1,10 @@
 // A background job of seven levels beside the outside work of seven changes, and how long other
-// callers wait meanwhile.
+// callers wait meanwhile, beside how long they wait while no job runs.
 // SPDX-License-Identifier: MIT
 #include "measure.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -26,6 +27,25 @@
     return text;
 }
 
+/// How long a call of logComments with the text @p comment takes, in milliseconds.
+double commentTime(const QString &comment)
+{
+    return Measure::time([&comment] {
+        Measure::call(QStringLiteral("logComments"), {QString(), comment});
+    });
+}
+
+/// Prints the median of @p times as @p what, and below it the 99th percentile and the longest.
+void printWaits(const char *what, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Measure::print(what, Measure::median(times), times.size());
+    // Of 1200 sorted times, for example, the index 1200 * 99 / 100 = 1188 picks the 99th
+    // percentile.
+    Measure::print("its worst in a hundred", times.at(times.size() * 99 / 100), times.size());
+    Measure::print("its worst of all", times.last(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,11 +57,15 @@
     QVector<double> outside;
     QVector<double> listings;
     QVector<double> answers;
-    // Odd runs ask for "err" and even runs for "warning", so two jobs in a row never ask for the
-    // levels that the one before has just set.
-    const auto startJob = [](int run) {
+    QVector<double> idleAnswers;
+    // The jobs of both loops below are counted together, from 0. Odd ones ask for "err" and even
+    // ones for "warning", so two jobs in a row never ask for the levels that the one before has
+    // just set, whatever the number of runs.
+    int started = 0;
+    const auto startJob = [&started] {
+        const bool odd = started++ % 2 != 0;
         Measure::call(QStringLiteral("setSyslogLevels"),
-                      {items(run % 2 ? QStringLiteral("err") : QStringLiteral("warning"))});
+                      {items(odd ? QStringLiteral("err") : QStringLiteral("warning"))});
     };
     for (int run = 0; run < runs; ++run) {
         // Work that syslog-ng still has from the last run would otherwise fall into this run's
@@ -49,7 +73,7 @@
         Measure::waitForIdleSyslog();
         // The listing waits until the last item is applied.
         jobs.append(Measure::time([&] {
-            startJob(run);
+            startJob();
             Measure::call(QStringLiteral("level"));
         }));
         // The listing alone is timed as well, so that its own cost can be taken out of the job's
@@ -64,29 +88,33 @@
             }
         }));
     }
-    for (int run = 0; run < runs; ++run) {
-        startJob(run);
-        for (int comment = 0; comment < 20; ++comment) {
-            answers.append(Measure::time([] {
-                Measure::call(QStringLiteral("logComments"),
-                              {QString(), QStringLiteral("while a job runs")});
-            }));
-        }
-        // This waits until the job of this run is applied, so the next run's job does not start
-        // while it still runs.
-        Measure::call(QStringLiteral("level"));
-    }
     // For example, a median of 50 ms for the job and its listing and 2 ms for the listing alone
     // gives 48 ms for the job.
     const double jobTime = Measure::median(jobs) - Measure::median(listings);
-    std::sort(answers.begin(), answers.end());
+    // Some jobs are done sooner than the median one. Comments are sent for three quarters of its
+    // time, 36 of those 48 ms, so that hardly any of them comes after the end of its job.
+    const double commentsTime = jobTime * 3 / 4;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        startJob();
+        // Each run times at least one comment, however short the jobs are.
+        do {
+            answers.append(commentTime(QStringLiteral("while a job runs")));
+        } while (sinceStart.nsecsElapsed() / 1e6 < commentsTime);
+        // This waits until the job of this run is applied, so neither the comments below nor the
+        // next run's job start while it still runs.
+        Measure::call(QStringLiteral("level"));
+        Measure::waitForIdleSyslog();
+        // As many comments without a job, for comparison.
+        while (idleAnswers.size() < answers.size()) {
+            idleAnswers.append(commentTime(QStringLiteral("while no job runs")));
+        }
+    }
     Measure::print("setSyslogLevels of 7, until the last is applied", jobTime, runs);
     Measure::print("7 times the outside work", Measure::median(outside), runs);
-    Measure::print("logComments meanwhile", Measure::median(answers), answers.size());
-    // With 60 runs of 20 calls there are 1200 sorted times, and the index 1200 * 99 / 100 = 1188
-    // picks the 99th percentile.
-    Measure::print("its worst in a hundred", answers.at(answers.size() * 99 / 100), answers.size());
-    Measure::print("its worst of all", answers.last(), answers.size());
+    printWaits("logComments meanwhile", answers);
+    printWaits("logComments while no job runs", idleAnswers);
     Measure::printRatio("setSyslogLevels of 7 to its outside work",
                         jobTime / Measure::median(outside), 1.2);
     return 0;
